When velmar_kmc_log cannot write a frame, the error output only says that velmar_kmc_log_trj or velmar_kmc_log_xyz returned non-zero. On a long run that does not tell the user which output file is affected, whether it was never opened or stopped accepting data, or how far the walk had got. Please have velmar_kmc_log report this on standard error. Return values and existing error lines must stay as they are.

In velmar_kmc_log, both failure branches do the same thing: they call VELMAR_ERROR_NONZERO with the name of the failed function and return 1. That macro prints a fixed line with the callee's name and nothing else. The functions probably fail for two quite different reasons, a FILE handle that is null or a stream whose error indicator is set, and the message does not separate them. The XYZ branch is vaguer still, because velmar_kmc_log_xyz probably covers two files, the plain trajectory behind kmc->xyz and the extended one held by the engine. velmar_kmc_log is called from the walk's own code, so such a failure can come hours into a run, when the file name and the step are what the user needs.

I put the explanation in a small helper in the anonymous namespace and call it from velmar_kmc_log before the existing macro lines. The helper takes the stream, a description and the file name. It prints one line if the stream is null, another if ferror is set, and nothing if the stream is healthy. The alternative is to print inside velmar_kmc_log_trj and velmar_kmc_log_xyz at each return, but that spreads similar messages over several exits. velmar_kmc_log already knows which call failed, and the stream state is still there to inspect, since ferror stays set until it is cleared.

I do not print strerror(errno). Output is buffered and the error indicator is sticky, so errno may belong to a later, unrelated call by the time the failure is noticed. For the same reason the message says that the error was found at the step, not that it happened there: the lost data may belong to an earlier row.

Take step_log = 100, step = 1200, logname "a.cif.kmc.log.txt" and a displacement stream with its error indicator set. Today standard error gets only "Error: velmar_kmc_log_trj() returns non-zero." With the change, that line is preceded by "Error: unable to write the displacement log a.cif.kmc.log.txt: its stream reports an error (found at step 1200)." If kmc->log is null at step 0 instead, the first line reads "Error: the displacement log a.cif.kmc.log.txt is not open at step 0." In both cases the function still returns 1.

For the XYZ branch I check both streams, so a fault in the extended file is not blamed on the plain one, and if both are bad both are named. The engine pointer and its extxyz_file are optional, so they are tested before use. A test should call velmar_kmc_log with a null log handle, and again with a stream opened read-only so that writing sets its error indicator. It should check for the file name and step on standard error, the unchanged macro line after them, and the return value 1. A successful frame should print nothing there.

@@ -63,6 +63,24 @@
     return kmc->t_total > 0.0 ? kmc->kv[i].t / kmc->t_total : 0.0;
 }
 
+// Says on standard error why the log file `name` could not take the current step: it is not open,
+// or its stream carries a write error. Prints nothing for a stream without a fault, so it can be
+// asked about every file that a failed call may have written.
+void report_log_fault(const VELMAR_KMC *kmc, std::FILE *f, const char *what, const char *name) {
+    if (f == nullptr) {
+        std::fprintf(stderr, "Error: the %s %s is not open at step %ld.\n", what, name, kmc->step);
+        return;
+    }
+    // The streams are buffered and their error indicator stays set, so the data lost may belong to
+    // an earlier step, and errno may no longer be that of the failed write: it is not printed.
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr,
+                     "Error: unable to write the %s %s: its stream reports an error (found at step "
+                     "%ld).\n",
+                     what, name, kmc->step);
+    }
+}
+
 }  // namespace
 
 // Writes a frame only on every step_log-th step; step_log below 1 disables logging and still
@@ -73,10 +91,17 @@
     // The CSV trajectory is written first; if it fails, the XYZ frame for this step is not
     // attempted.
     if (velmar_kmc_log_trj(kmc) != 0) {
+        report_log_fault(kmc, kmc->log, "displacement log", kmc->logname);
         VELMAR_ERROR_NONZERO(velmar_kmc_log_trj);
         return 1;
     }
     if (velmar_kmc_log_xyz(kmc) != 0) {
+        // The call writes up to two files; each one at fault is named.
+        report_log_fault(kmc, kmc->xyz, "XYZ trajectory", kmc->xyzname);
+        if (kmc->engine != nullptr && kmc->engine->extxyz_file) {
+            report_log_fault(kmc, kmc->engine->extxyz_file->get(), "extended XYZ trajectory",
+                             kmc->engine->extxyz_name.c_str());
+        }
         VELMAR_ERROR_NONZERO(velmar_kmc_log_xyz);
         return 1;
     }
